The note-by-note comparison with openmpt123 covers a single song, "anchor", which starts at speed 6 and 125 BPM. The head start taken out of our onsets is a fixed number for that start. A mistake in how the player takes its starting speed or tempo from the module header, or in how the head start depends on them, could therefore go unnoticed. Please also compare note onsets and pitches for songs that start at several other speeds and tempos, including tempos slower and faster than 125 BPM. The anchor comparison must stay as strict as it is today.

The only test that compares notes one by one renders the "anchor" fixture in both players. It expects six onsets from the reference and at least six from ours, then compares start times and frequencies. Everything it knows about timing at the start of a song sits in `headStart`, which is the literal `5 * 441`: five ticks of 441 samples for speed 6 at 125 BPM.

The comment above the test states a general rule, namely that the head start is (speed - 1) ticks. The code exercises that rule at one point only. If the player derived its head start from something that happens to equal five ticks at speed 6, this test would still pass. The same holds for the header values: a mistake that only shows at 75 or 175 BPM has no reference to disagree with.

The obvious extension is to run more of the generated fixtures through the same comparison. I decide against it, because the comment says the player deliberately treats several effects differently from the reference. Modules that exist to exercise effects or envelopes would probably differ for reasons unrelated to speed and tempo. Changing the "anchor" module itself is no better, since it is shared and its six notes are already pinned.

I therefore build small modules inside the test, identical except for starting speed and BPM. Each has one channel and one pattern of 32 rows with a note on every eighth row, so four notes. The sound is an unlooped sine burst that ends by itself. Silence between notes then needs no key-off, volume column or effect, and the modules stay clear of the areas where the two players are known to differ.

The cases are speed 3 at 175 BPM, speed 4 at 75, speed 5 at 105 and speed 8 at 125. At 22050 Hz their ticks are 315, 735, 525 and 441 samples, all whole numbers. That matters because the anchor already covers a tick of 367.5 samples, where the players round differently. With whole ticks no drift builds up, so a failure points at the starting speed, the tempo or the head start.

I write the tick lengths into the table as literals instead of asking `ModulePlayer::ComputeSamplesPerTick` for them. That function is part of what is being tested, and using it for the expectation would let one error appear on both sides and cancel. The existing `5 * 441` is independent in the same way, so the anchor test keeps passing exactly that value.

The length of the burst needs some care. `FrequencyAfter` starts 200 samples after the onset and measures up to 3000 samples, so the sound must last at least 3200 output samples at the highest note. The burst is 80 cycles of 32 samples, which makes 2560 source samples. At C-5 the reference reads about 0.7585 source samples per output sample, so the burst lasts about 3375 output samples and the window stays inside the sound.

The opposite limit comes from `FindOnsets`, which needs 300 quiet samples before it accepts a new onset. The lowest note is C-4, where our step is 1521 / 4096 and the burst lasts about 6894 samples. The tightest spacing is speed 3 at 175 BPM: eight rows of three ticks of 315 samples, or 7560. That leaves about 666 quiet samples, enough for every note to be found separately. The slowest case starts its last note at sample 84672 in the reference, well inside a five-second render of 110250 samples.

Take speed 3 at 175 BPM as an example. The reference should start its notes near samples 0, 7560, 15120 and 22680, and ours near 630, 8190, 15750 and 23310, because the head start is two ticks of 315. The new comparison subtracts 630 and the two lists line up. With the present constant of 2205 the first difference would be about -1575, far beyond the 64 samples allowed. The current comparison therefore cannot simply be pointed at another module.

Pitch uses the existing `TUNING` ratio, which is about 0.9791. A C-4 with a 32-sample cycle is about 261.3 Hz in the reference and about 255.9 Hz in ours. I keep the relative tolerance of 0.001. The player's step has 12 fractional bits, so one unit at C-4 is about 0.066 percent, and the other three notes are higher and have finer relative resolution. The notes are G-4, C-4, C-5 and E-4, deliberately out of order, so that a swapped or skipped note also shows up as a wrong frequency.

To share the comparison, I move the anchor's checks into `ExpectSameNotes`, which takes the module, the head start and the expected number of notes. The anchor passes 5 * 441 and 6, so its onset counts, the 64-sample tolerance, the requirement of a positive reference frequency and the pitch tolerance all stay. The count for our render remains a lower bound, because our player loops the song while the reference plays it once.

The render helpers currently take a fixture name and create the module themselves, which shuts out modules built in the test. They now take an `XmModuleDesc`, and the fixture lookup moves to `MakeFixture`, which keeps its check that the name is known. `RenderReference` still needs a name for its file and its failure message. Each case has its own name because all of them write into the same temporary directory and openmpt123 may refuse to overwrite an existing output file.

I use a loop with `SCOPED_TRACE` rather than a parameterized suite. The fixture class already handles the skip when openmpt123 is missing, and the trace shows which speed and tempo failed. An `ASSERT` inside the helper leaves only the helper, so one bad case does not hide the results of those after it.

What the test should pin down is that the head start follows the starting speed and tick length, that later rows keep the same spacing as in the reference, and that pitch does not depend on either. The 64-sample tolerance is about a fifth of the shortest tick here, so an onset wrong by a whole tick fails in every case. Level stays out of the comparison, because `FindOnsets` scales its threshold to each render's own peak.

@@ -1,6 +1,7 @@
 // The module player against an independent XM player (openmpt123, a test-time tool only): the
-// generated modules load and sound there, and the "anchor" module's notes start at the same
-// times and pitches once this player's head start and tuning are taken out.
+// generated modules load and sound there, and the notes of the "anchor" module and of short
+// modules at other speeds and tempos start at the same times and pitches once this player's
+// head start and tuning are taken out.
 #include "audio/ModulePlayer.h"
 
 #include "tests/audio/TestTones.h"
@@ -29,6 +30,30 @@
 // This player's C-4 step (1521 / 4096 of a sample per output sample at 22050 Hz) against
 // FastTracker 2's 8363 Hz.
 constexpr double TUNING = 1521.0 / 4096.0 * 22050.0 / 8363.0;
+// How much of a song the note comparisons render.
+constexpr int NOTE_SECONDS = 5;
+
+// A starting speed and tempo. The tick length is written out rather than asked of the player,
+// and is a whole number of samples, so neither player has anything to round.
+struct TempoCase
+{
+    const char* name;
+    std::uint16_t speed;
+    std::uint16_t bpm;
+    int samplesPerTick;
+};
+
+constexpr TempoCase TEMPO_CASES[] = {
+    {"speed3bpm175", 3, 175, 315},
+    {"speed4bpm75", 4, 75, 735},
+    {"speed5bpm105", 5, 105, 525},
+    {"speed8bpm125", 8, 125, 441},
+};
+
+// Out of order, so that a skipped or swapped note shows as a wrong pitch.
+constexpr const char* BURST_NOTES[] = {"G-4", "C-4", "C-5", "E-4"};
+constexpr std::size_t BURST_COUNT = sizeof BURST_NOTES / sizeof BURST_NOTES[0];
+constexpr int ROWS_PER_BURST = 8;
 
 bool HasProgram(const char* name)
 {
@@ -45,20 +70,54 @@
     return false;
 }
 
-std::vector<std::uint8_t> WriteFixture(const char* name)
+Tarv::XmModuleDesc MakeFixture(const char* name)
 {
     Tarv::XmModuleDesc module;
     EXPECT_TRUE(Tarv::MakeXmFixture(name, module));
+    return module;
+}
+
+// One note every eight rows, each a sine burst that ends by itself, so the silence between
+// notes needs no effect. The 2560 samples outlast FrequencyAfter's window at C-5 and still
+// leave FindOnsets its 300 quiet samples after a C-4 at the fastest case.
+Tarv::XmModuleDesc MakeBurstModule(const TempoCase& tempo)
+{
+    const std::vector<std::int16_t> cycle = Tarv::MakeSineCycle(32, 12000.0);
+    Tarv::XmSampleDesc burst;
+    for (int i = 0; i < 80; ++i)
+        burst.data.insert(burst.data.end(), cycle.begin(), cycle.end());
+    Tarv::XmInstrumentDesc instrument = Tarv::MakeSineInstrument(32, 12000.0);
+    instrument.samples.assign(1, burst);
+
+    Tarv::XmPatternDesc pattern(static_cast<int>(BURST_COUNT) * ROWS_PER_BURST, 1);
+    for (std::size_t i = 0; i < BURST_COUNT; ++i) {
+        Tarv::XmCell& cell = pattern.At(static_cast<int>(i) * ROWS_PER_BURST, 0);
+        cell.note = Tarv::XmNote(BURST_NOTES[i]);
+        cell.instrument = 1;
+    }
+
+    Tarv::XmModuleDesc module;
+    module.defaultTempo = tempo.speed;
+    module.defaultBpm = tempo.bpm;
+    module.orders.push_back(0);
+    module.patterns.push_back(pattern);
+    module.instruments.push_back(instrument);
+    return module;
+}
+
+std::vector<std::uint8_t> WriteModule(const Tarv::XmModuleDesc& module)
+{
     Tarv::XmWriter writer;
     return writer.Write(module);
 }
 
 // Mono 16-bit PCM at 22050 Hz from openmpt123, no resampling filter taps beyond linear and no
 // volume ramps, so onsets are sharp.
-std::vector<std::int16_t> RenderReference(const std::string& dir, const char* name, int seconds)
+std::vector<std::int16_t> RenderReference(const std::string& dir, const char* name, const Tarv::XmModuleDesc& module,
+                                          int seconds)
 {
     const std::string path = dir + "/" + name + ".xm";
-    EXPECT_TRUE(TestFiles::WriteBytes(path, WriteFixture(name)));
+    EXPECT_TRUE(TestFiles::WriteBytes(path, WriteModule(module)));
     const int status = AudioTest::RunProgram({"openmpt123", "--quiet", "--render", "--output-type", "raw", "--no-float",
                                               "--samplerate", "22050", "--channels", "1", "--filter", "2",
                                               "--ramping", "0", "--end-time", std::to_string(seconds), path});
@@ -70,9 +129,9 @@
     return samples;
 }
 
-std::vector<std::int16_t> RenderOurs(const char* name, int samples)
-{
-    const std::vector<std::uint8_t> bytes = WriteFixture(name);
+std::vector<std::int16_t> RenderOurs(const Tarv::XmModuleDesc& module, int samples)
+{
+    const std::vector<std::uint8_t> bytes = WriteModule(module);
     CModuleSong song;
     EXPECT_TRUE(song.LoadFromMemory(bytes.data(), bytes.size()));
     ModulePlayer player;
@@ -121,6 +180,31 @@
                                        RATE);
 }
 
+// Renders module in both players and compares the start and pitch of its noteCount notes;
+// headStart is how many samples late this player reads its first row.
+void ExpectSameNotes(const std::string& dir, const char* name, const Tarv::XmModuleDesc& module, int headStart,
+                     std::size_t noteCount)
+{
+    const std::vector<std::int16_t> reference = RenderReference(dir, name, module, NOTE_SECONDS);
+    const std::vector<std::int16_t> ours = RenderOurs(module, NOTE_SECONDS * RATE);
+    const std::vector<int> referenceOnsets = FindOnsets(reference);
+    // The reference plays the song once; this player loops it, so only its first pass counts.
+    const std::vector<int> ourOnsets = FindOnsets(ours);
+    ASSERT_EQ(referenceOnsets.size(), noteCount);
+    ASSERT_GE(ourOnsets.size(), noteCount);
+
+    for (std::size_t i = 0; i < referenceOnsets.size(); ++i) {
+        // Well within a tick, yet enough for the anchor, where the two players round a tick of
+        // 367.5 samples differently.
+        EXPECT_NEAR(ourOnsets[i] - headStart, referenceOnsets[i], 64) << "note " << i;
+        const double referenceHz = FrequencyAfter(reference, referenceOnsets[i]);
+        const double ourHz = FrequencyAfter(ours, ourOnsets[i]);
+        ASSERT_GT(referenceHz, 0.0);
+        EXPECT_NEAR(ourHz / referenceHz, TUNING, TUNING * 0.001)
+            << "note " << i << ": " << ourHz << " Hz against " << referenceHz << " Hz";
+    }
+}
+
 class ModulePlayerReference : public ::testing::Test
 {
 protected:
@@ -138,7 +222,8 @@
 TEST_F(ModulePlayerReference, EveryGeneratedModuleLoadsAndSoundsInTheReferencePlayer)
 {
     for (const std::string& name : Tarv::GetXmFixtureNames()) {
-        const std::vector<std::int16_t> reference = RenderReference(m_dir.Path(), name.c_str(), 1);
+        const std::vector<std::int16_t> reference =
+            RenderReference(m_dir.Path(), name.c_str(), MakeFixture(name.c_str()), 1);
         EXPECT_GE(reference.size(), static_cast<std::size_t>(RATE / 2)) << name;
         EXPECT_GT(Peak(reference), 1000) << name;
     }
@@ -151,23 +236,16 @@
 // slides, envelope ends and sustain, key-off without an envelope), which the anchor avoids.
 TEST_F(ModulePlayerReference, AnchorOnsetsAndPitchesMatchAfterTheHeadStartAndTuning)
 {
-    const std::vector<std::int16_t> reference = RenderReference(m_dir.Path(), "anchor", 5);
-    const std::vector<std::int16_t> ours = RenderOurs("anchor", 5 * RATE);
-    const std::vector<int> referenceOnsets = FindOnsets(reference);
-    // The reference plays the song once; this player loops it, so only its first pass counts.
-    const std::vector<int> ourOnsets = FindOnsets(ours);
-    ASSERT_EQ(referenceOnsets.size(), 6u);
-    ASSERT_GE(ourOnsets.size(), 6u);
-
     // Speed 6 at 125 BPM: this player reads its first row five ticks of 441 samples late.
-    const int headStart = 5 * 441;
-    for (std::size_t i = 0; i < referenceOnsets.size(); ++i) {
-        // Within a sixth of a tick: the two players round a tick of 367.5 samples differently.
-        EXPECT_NEAR(ourOnsets[i] - headStart, referenceOnsets[i], 64) << "note " << i;
-        const double referenceHz = FrequencyAfter(reference, referenceOnsets[i]);
-        const double ourHz = FrequencyAfter(ours, ourOnsets[i]);
-        ASSERT_GT(referenceHz, 0.0);
-        EXPECT_NEAR(ourHz / referenceHz, TUNING, TUNING * 0.001)
-            << "note " << i << ": " << ourHz << " Hz against " << referenceHz << " Hz";
-    }
-}
+    ExpectSameNotes(m_dir.Path(), "anchor", MakeFixture("anchor"), 5 * 441, 6);
+}
+
+// The head start follows the starting speed and tempo, and the pitch depends on neither.
+TEST_F(ModulePlayerReference, OnsetsAndPitchesMatchAtOtherSpeedsAndTempos)
+{
+    for (const TempoCase& tempo : TEMPO_CASES) {
+        SCOPED_TRACE(tempo.name);
+        ExpectSameNotes(m_dir.Path(), tempo.name, MakeBurstModule(tempo), (tempo.speed - 1) * tempo.samplesPerTick,
+                        BURST_COUNT);
+    }
+}
